A fault thrown by the session in one event is reported and the host keeps running, but the server's own follow-up work for that event is skipped. A newcomer can stay connected without being seated properly, a closed socket is never deleted, messages already queued may get no tick, a faulty tick does not count towards the dispatch pace, and a seat whose grace time ends in a fault stays held. In these cases the server should still finish its part, so that one fault does not cost a long-running host a slot, a socket or a seat.

The comment above `guarded` promises that a fault in one event is reported and that the event loop goes on serving the others. That holds for the loop itself, but not for the event that faulted. The handler stops at the throw, so whatever the server meant to do after calling `session_` does not happen. In several handlers that remaining work is exactly what keeps sockets, timers and slots consistent, and nothing comes back later to do it.

Accepting a connection is the clearest case. The server stores the new socket in the slot's `sock`, calls `session_.connectionAccepted(slot)` and then starts the login deadline if there is one. Suppose slot 3 is chosen and `connectionAccepted` throws. Today the deadline is not started, and the accepted socket stays open. If the slot was already marked in use, the connection occupies slot 3 until the peer gives up. If it was not, `slotOf` does not recognise the socket, so its close report probably finds no slot and the object lives as long as the listener that owns it.

With the new lines, the call runs under a guard of its own and `seated` becomes true only when it returns normally. For slot 3 after a throw, there are two outcomes. If `slotOf(accepted)` finds the socket, I call `accepted->Close()` and let the usual close report free the slot. If it does not, I clear the slot's `sock` and delete the socket later. Either way the deadline is not started for a connection that is on its way out.

I considered keeping the faulted newcomer and starting its deadline anyway. That does not help a host with no deadline set, because `loginDeadline_` is empty there, and the client may never have been asked to log in. Closing is slightly harsh if the throw comes after the login request has gone out, but a client can connect again, whereas a silent connection in a slot helps nobody.

Reading has the same weakness on a smaller scale. `session_.received` frames the bytes and queues the complete messages, and `wakeSocktimer` is called afterwards. If `received` throws after queueing two messages, `wakeSocktimer` is skipped, and with no tick already due those two messages wait until something else wakes the timer. I take the bytes from the socket first and then guard only the call to `received`. `withinLimits` starts as true, so after a fault the connection is kept, and the two messages get their tick.

Starting from true is deliberate. A false value means that the connection broke a limit, and an internal fault says nothing of the kind about the peer. An exception from `Receive()` itself still leaves the whole handler as it does now, which is right because there are no bytes to queue in that case.

In `departed` the order of the statements is the problem. The slot's `sock` is set to null, then `connectionClosed` runs, and only then are the deadline stopped and `deleteLater` called. By that point the local `sock` is the only reference this function still has, so a throw from `connectionClosed` loses it. Here I need no extra guard: I call `deleteLater` and `gone` first and `connectionClosed` last. `deleteLater` only schedules the deletion for the event loop, so the socket is still alive inside its own report. The state of the slot table after such a fault remains the session's responsibility, because it owns the departure clean-up.

The dispatch tick initialises `handled` to false and lets the session overwrite it. When the session throws, it stays false, so `sinceLastTick` keeps the time of an older tick. As an example, if the last counted tick was 12 ms ago and `kSocktimerMs` is 10, the next tick is probably scheduled at once, as if the faulty one had never run. With `handled` starting as true, `sinceLastTick` takes `tickStarted`, and the remaining messages wait out the rest of the period. A normal return still overwrites the value, so a tick that finds nothing does not delay the next message.

The hold timer matters because it is one-shot. If `holdTimerTimer(2)` throws while seat 2 is held, the timer is spent and seat 2 stays `away` with nothing scheduled to release it. After the change, a fault that leaves the seat `away` starts the same timer again, so the departure is tried again after another grace time, which is 60000 ms before scaling. If the fault came after the seat had been released, `away` should be false and the timer stays stopped.

I restart with the full grace time instead of retrying immediately. A fault that repeats would otherwise produce a tight loop of warnings, and at this interval it costs one warning per grace period. Should the player return in the meantime, the session presumably stops the hold timer as it does for any held seat, since it is the same timer object.

A more general alternative is to make `guarded` return whether the handler completed. It is declared in the class, though, and its other uses have no need for a result, so a local flag in the two handlers that need one is enough. Nested guards also keep each fault in the log under a label close to where it happened: "seat" and "received" are new labels beside the existing ones. I extend the comment above `guarded` to explain why a guard may stand inside an event.

Tests can probably provoke these faults through `HostOptions`, because the host reads its options each time it needs them and a test's implementation may throw. A throw at game start should leave a backlog dispatched at the normal pace. A throw while a departure ends a word should still remove the closed socket from the listener's children. A throw when the grace time runs out should leave a held seat that is released once the options stop throwing. The accept and read paths are harder to reach this way, and I still have to check which seam suits them.

@@ -49,8 +49,17 @@
         QTimer& timer = holdtimers[static_cast<size_t>(seat)];
         timer.setSingleShot(true);
         timer.setInterval(graceMs());
-        connect(&timer, &QTimer::timeout, this,
-                [this, seat] { guarded("holdtimer", [&] { session_.holdTimerTimer(seat); }); });
+        connect(&timer, &QTimer::timeout, this, [this, seat] {
+            bool over = false;
+            guarded("holdtimer", [&] {
+                session_.holdTimerTimer(seat);
+                over = true;
+            });
+            // The timer is one-shot: a seat that a fault left held is tried
+            // again after another grace time.
+            if (!over && session_.state().player(seat).away)
+                startHoldTimer(seat);
+        });
     }
 }
 
@@ -70,7 +79,8 @@
 }
 
 // A fault in one event must not end the host: it is reported and the event
-// loop goes on serving the others.
+// loop goes on serving the others. A guard also stands inside an event where
+// the server has work of its own left after the session's, fault or not.
 template <typename Handler> void TServer::guarded(const char* where, Handler handler) {
     try {
         handler();
@@ -95,7 +105,23 @@
             Sock1Read(from, count);
         };
         session_.state().player(slot).sock = accepted;
-        session_.connectionAccepted(slot);
+        bool seated = false;
+        guarded("seat", [&] {
+            session_.connectionAccepted(slot);
+            seated = true;
+        });
+        if (!seated) {
+            // It may never have been asked to log in, and would then wait in
+            // silence: it goes, and can try again as a new connection.
+            if (slotOf(accepted) != 0) {
+                accepted->Close(); // its close report frees the slot
+            } else {
+                // The slot is not in use, so no close report would find it.
+                session_.state().player(slot).sock = nullptr;
+                accepted->deleteLater();
+            }
+            return;
+        }
         if (loginDeadline_)
             loginDeadline_->asked(slot);
     });
@@ -119,7 +145,11 @@
         if (slot == 0)
             return;
         const bool freshLine = session_.inbox().waitingFrom(slot) == 0;
-        const bool withinLimits = session_.received(slot, sender->Receive());
+        const QByteArray bytes = sender->Receive();
+        // A fault over these bytes is not the peer's breach of a limit, and
+        // the messages queued before it still need their tick.
+        bool withinLimits = true;
+        guarded("received", [&] { withinLimits = session_.received(slot, bytes); });
         if (withinLimits && freshLine && session_.inbox().waitingFrom(slot) > 0)
             serveFreshLine(slot);
         wakeSocktimer();
@@ -171,10 +201,12 @@
 void TServer::departed(int slot) {
     TSock* sock = session_.state().player(slot).sock;
     session_.state().player(slot).sock = nullptr;
-    session_.connectionClosed(slot);
+    // The session comes last: a fault in its clean-up must neither keep the
+    // closed socket for ever nor leave the slot's deadline running.
+    sock->deleteLater(); // not at once: it is still inside its own report
     if (loginDeadline_)
         loginDeadline_->gone(slot);
-    sock->deleteLater(); // it is still inside its own report
+    session_.connectionClosed(slot);
 }
 
 int TServer::slotOf(const TSock* sock) const {
@@ -212,9 +244,11 @@
 void TServer::socktimerTimer() {
     // A tick that found nothing to do (the queue's first, empty entry) does
     // not hold back the next message: only handled messages set the pace.
+    // A tick that ends in a fault counts as one that handled some, or the
+    // rest of the backlog would follow it without a pause.
     QElapsedTimer tickStarted;
     tickStarted.start();
-    bool handled = false;
+    bool handled = true; // unless the session says otherwise
     guarded("dispatch", [&] { handled = session_.socktimerTimer(); });
     if (handled)
         sinceLastTick = tickStarted;
